The scraper benchmark measures each site on one kind of page: 1 MB packed with 2,000 results. That mostly shows what cutting out results costs. It says little about a page with few results, where the scraper spends its time searching through text that holds no marker, so a slowdown there would be easy to miss. Please also measure both scrapers and the memmem references on a page of the same size with only 20 results, and print those ratios too. The existing benchmark names, ratio lines and 0.2 target should stay as they are.

Each benchmark here takes its input from `Page`, which holds two static strings: one page for the first site and one for the second. Both are built with `kResults`, so the result count is fixed for the whole program. `BM_Memmem` and `BM_Scrape` then compare what they find with that same constant. The only things that vary between registrations are the site and, for memmem, the number of markers.

This leaves one regime unmeasured. With 2,000 results in 1 MB, each result has a share of roughly 520 bytes, and most of that is the result's own markup. The scraper therefore meets a marker every few hundred bytes, and its throughput mixes the cost of searching with the cost of cutting out and storing fields. A regression in the plain search loop would be diluted by the rest. With 20 results in the same 1 MB, each share is roughly 52 KB, nearly all of it description filler, so the throughput is mostly that of the search itself.

I keep the page size and change only the result count. A smaller page at the same density would mostly repeat the present measurement with fewer bytes, whereas a sparse page of equal size moves the balance between searching and extracting. `LargeResultPage` already takes the count as a parameter and fills each share with description blocks, so it needs no change.

`Page` gets the result count as a second argument and keeps its pages in a static `std::map` keyed by site and count. Two more static strings with a nested conditional would also work, but the map avoids a separate branch for each combination. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The page is still built before the timed loop starts, and later calls for the same combination only do a lookup. The benchmarks are registered without threads, so the unsynchronised map is no concern.

Both benchmark functions take the count as a last parameter that defaults to `kResults`. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary call of the function, so the default applies and the six present registrations can stay exactly as written. The obvious alternative is `->Arg(...)` on each registration, with the count read from `state.range(0)`. I decide against it because it would append the count to each run name: `BM_Scrape/first` would become `BM_Scrape/first/2000`, and anyone comparing saved results by name would lose the match. Separate captures with `_sparse` in the name avoid that.

The checks on what was found have to follow the count, otherwise every sparse run would be marked as an error. For the first site with three markers, the present comparison expects 3 * 2000 = 6000 hits, and the new one still does on the full page. On the sparse page it expects 3 * 20 = 60. In `BM_Scrape` the constant `kResults` is compared directly with `size()`. Once the count is a runtime `int`, that would be a comparison between signed and unsigned, so I convert it once to `std::size_t` and compare all three lists with that value.

The ratio printer needs the same extension. Today it looks up `BM_Scrape/first` and, for each reference, a name such as `BM_Memmem/first_one_marker`. I add an inner loop over full and sparse pages that puts `_sparse` after the site, which gives `BM_Scrape/first_sparse` and `BM_Memmem/first_sparse_one_marker`. The registrations have to use exactly these names, because a mismatch would drop the ratio silently: a missing entry is simply skipped.

As an example, suppose the scraper reaches 2 GB/s and memmem with one marker reaches 8 GB/s on the first site's full page. The present code prints `ratio scrape first site / memmem one_marker: 0.250 (target >= 0.2)`, and the new code prints the same text. If the sparse page gives 3 GB/s against 12 GB/s, the present code has nothing to say about it, while the new code adds `ratio scrape first site, sparse page / memmem one_marker: 0.250`.

I leave the target off the sparse lines on purpose. The value 0.2 was chosen when only the full page was measured, and I have no basis for claiming that it is the right bound where memmem can run through long stretches without a hit. Printing the bare ratio is honest, and a target can follow once there are measurements to base it on.

A partial run still has to behave. If the command line selects only sparse benchmarks, the lookup for the full page fails, and `continue` now moves on to the sparse page of the same site instead of skipping the site. The check for a memmem throughput of zero or less stays in front of the division. One visible effect remains: a filter such as `BM_Scrape/first` matches by pattern, so it now selects the sparse run as well. A full run also takes longer, with twelve benchmarks instead of six.

The benchmarks carry their own verification, so I would not add a separate test. What should be pinned down is that each sparse run finds exactly 20 of each field and that each memmem run finds 20 per marker; the adjusted checks do this and call `SkipWithError` otherwise. Beyond that, one run without a filter should print eight ratio lines, four of them worded as today.

@@ -2,13 +2,16 @@
 // over the same bytes in the same run: once finding one marker per result (one pass), once
 // finding the left markers of all three fields (three passes, as the scraper reads the page).
 // The ratios of throughputs, printed after the table, say how close the scrapers come to a
-// plain byte search.
+// plain byte search. The same runs on a sparse page, 20 results in the same 1 MB, show the
+// scrapers where most of the bytes lie between results.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ThroughputReporter.h"
@@ -22,12 +25,17 @@
 constexpr int kResults = 2000;
 constexpr char kSecondBase[] = "http://127.0.0.1:47082";
 
-const std::string& Page(bool first) {
-  static const std::string firstPage =
-      morvane::testing::LargeResultPage(true, kResults, kPageSize, kSecondBase);
-  static const std::string secondPage =
-      morvane::testing::LargeResultPage(false, kResults, kPageSize, kSecondBase);
-  return first ? firstPage : secondPage;
+// The sparse page's results: the scraper mostly searches there and seldom cuts a field out.
+constexpr int kSparseResults = 20;
+
+// A site's page of kPageSize bytes with `results` results, built on first use. Fewer results
+// leave longer stretches of description blocks between them.
+const std::string& Page(bool first, int results) {
+  static std::map<std::pair<bool, int>, std::string> pages;
+  std::string& page = pages[{first, results}];
+  if (page.empty())
+    page = morvane::testing::LargeResultPage(first, results, kPageSize, kSecondBase);
+  return page;
 }
 
 // The left markers of the three fields, as a byte search would look for them.
@@ -41,8 +49,9 @@
 }
 
 // memmem finding every occurrence of the first `markers` left markers, one pass each.
-void BM_Memmem(benchmark::State& state, bool first, std::size_t markers) {
-  const std::string& page = Page(first);
+void BM_Memmem(benchmark::State& state, bool first, std::size_t markers,
+               int results = kResults) {
+  const std::string& page = Page(first, results);
   const std::vector<std::string> all = LeftMarkers(first);
   for (auto _ : state) {
     int found = 0;
@@ -55,20 +64,21 @@
         at = static_cast<const char*>(hit) + marker.size();
       }
     }
-    if (found != static_cast<int>(markers) * kResults)
+    if (found != static_cast<int>(markers) * results)
       state.SkipWithError("memmem found the wrong number of markers");
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-void BM_Scrape(benchmark::State& state, bool first) {
-  const std::string& page = Page(first);
+void BM_Scrape(benchmark::State& state, bool first, int results = kResults) {
+  const std::string& page = Page(first, results);
+  const auto expected = static_cast<std::size_t>(results);
   for (auto _ : state) {
     const morvane::ScrapedFields fields =
         first ? morvane::ScrapeFirstSite(page) : morvane::ScrapeSecondSite(page, kSecondBase);
-    if (fields.names.size() != kResults || fields.hashes.size() != kResults ||
-        fields.sizes.size() != kResults)
+    if (fields.names.size() != expected || fields.hashes.size() != expected ||
+        fields.sizes.size() != expected)
       state.SkipWithError("the scraper found the wrong number of results");
     benchmark::DoNotOptimize(fields.hashes.data());
   }
@@ -82,18 +92,31 @@
 BENCHMARK_CAPTURE(BM_Memmem, second_three_markers, false, 3);
 BENCHMARK_CAPTURE(BM_Scrape, second, false);
 
+// The same on the sparse pages; main finds these runs by the "_sparse" after the site.
+BENCHMARK_CAPTURE(BM_Memmem, first_sparse_one_marker, true, 1, kSparseResults);
+BENCHMARK_CAPTURE(BM_Memmem, first_sparse_three_markers, true, 3, kSparseResults);
+BENCHMARK_CAPTURE(BM_Scrape, first_sparse, true, kSparseResults);
+BENCHMARK_CAPTURE(BM_Memmem, second_sparse_one_marker, false, 1, kSparseResults);
+BENCHMARK_CAPTURE(BM_Memmem, second_sparse_three_markers, false, 3, kSparseResults);
+BENCHMARK_CAPTURE(BM_Scrape, second_sparse, false, kSparseResults);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return morvane::bench::RunAndPrintRatios(argc, argv, [](const morvane::bench::Throughputs& t) {
     for (const char* site : {"first", "second"}) {
-      const auto scrape = t.find(std::string("BM_Scrape/") + site);
-      if (scrape == t.end()) continue;
-      for (const char* reference : {"one_marker", "three_markers"}) {
-        const auto memmem = t.find(std::string("BM_Memmem/") + site + "_" + reference);
-        if (memmem == t.end() || memmem->second <= 0) continue;
-        std::printf("ratio scrape %s site / memmem %s: %.3f (target >= 0.2)\n", site, reference,
-                    scrape->second / memmem->second);
+      for (const bool sparse : {false, true}) {
+        const std::string page = std::string(site) + (sparse ? "_sparse" : "");
+        const auto scrape = t.find("BM_Scrape/" + page);
+        if (scrape == t.end()) continue;
+        for (const char* reference : {"one_marker", "three_markers"}) {
+          const auto memmem = t.find("BM_Memmem/" + page + "_" + reference);
+          if (memmem == t.end() || memmem->second <= 0) continue;
+          // The target is set for the full page; the sparse one has none.
+          std::printf("ratio scrape %s site%s / memmem %s: %.3f%s\n", site,
+                      sparse ? ", sparse page" : "", reference,
+                      scrape->second / memmem->second, sparse ? "" : " (target >= 0.2)");
+        }
       }
     }
   });
